The terrain test proves that cells outside 0..63 send no stroke, but it never taps the outermost valid cells. A bound that is one too tight would go unnoticed. Cover both ends of both axes, checking the coordinates the page receives.

After the off-grid taps, the test expects zero `beginStroke` commands, with the message "no cell outside 0..63". That pins only the refusing side of the bounds. The next tap is at cell 10, 12, well inside the grid, so it says nothing about where the accepted range ends. If the range check wrongly refused 63 or 0, these lines would still pass, and a person could not edit the rim of the island.

I want two accepted taps, at (63, 0) and (0, 63). Together they touch the lowest and the highest value on x and on z. Corners such as (0, 0) and (63, 63) would reach the same limits, but their equal coordinates would hide swapped axes. The taps belong directly after the off-grid expectation, because both halves describe one boundary, and the count of zero has to be taken before any valid stroke is sent.

Each stroke has to be finished before the next tap, since the edit queue runs its steps one at a time and each command waits for the page's reply. A small fixture helper, `strokeAt`, therefore taps the cell and accepts the begin, update and end commands through `answer`. The test can then look at the recorded `updateStroke` payload afterwards. The later check for cell 10, 12 reads the newest command, so the earlier strokes should not disturb it.

For the tap at (63, 0), the test should find one `updateStroke` whose payload is x 63 and z 0. For (0, 63) the count becomes 2 and the payload is x 0 and z 63. With a faulty upper limit of 62, the present lines still see zero strokes from the off-grid taps and pass, whereas the new expectation finds no `updateStroke` where it wants one. I assert the count before reading the payload, so that a missing command fails the test instead of dereferencing a null pointer. A final count of two `endStroke` commands confirms that both strokes are closed.

@@ -189,6 +189,17 @@
         clock.runMicrotasks();
     }
 
+    // Taps a ground cell with the selected terrain tool and lets the page accept the whole stroke:
+    // its begin, its update and its end.
+    void strokeAt(int x, int z)
+    {
+        editing().handleSemantic(tapOn(SceneWorldGroundTarget{x, z}));
+        clock.runMicrotasks();
+        answer("beginStroke", true);
+        answer("updateStroke", true);
+        answer("endStroke", true);
+    }
+
     // The clock comes first and the shell last: destruction runs backwards, and both the host and
     // the shell refer to the clock.
     async::VirtualScheduler clock;
@@ -206,6 +217,16 @@
         clock.runMicrotasks();
     }
     EXPECT_EQ(host.page->count("beginStroke"), 0) << "no cell outside 0..63";
+
+    // The outermost cells are still on the grid. These two corners reach both ends of both axes,
+    // and as their x and z differ, swapped axes would show in the payload.
+    strokeAt(63, 0);
+    ASSERT_EQ(host.page->count("updateStroke"), 1) << "63, 0 is a valid cell";
+    EXPECT_EQ((*host.page->last("updateStroke"))["payload"], vantrel::test::parseJsonText(R"({"x":63,"z":0})"));
+    strokeAt(0, 63);
+    ASSERT_EQ(host.page->count("updateStroke"), 2) << "0, 63 is a valid cell";
+    EXPECT_EQ((*host.page->last("updateStroke"))["payload"], vantrel::test::parseJsonText(R"({"x":0,"z":63})"));
+    EXPECT_EQ(host.page->count("endStroke"), 2) << "both strokes are closed";
 
     editing().handleSemantic(tapOn(SceneWorldGroundTarget{10, 12}));
     clock.runMicrotasks();
